HFS+ names are meant to reach the user as composed (NFC) UTF-8, but that holds today only when the stored marks are already in canonical order. A name written with its marks in another order, or with an already composed letter followed by a mark that belongs before the letter's own, comes out in a form that is not NFC. The same visible name can then appear as different strings. Such names should come out as the same text as their properly stored equivalent. Names already stored decomposed and in canonical order must keep their current text.

The comment above composed states its precondition: it performs canonical composition of a string in canonical order. Nothing establishes that order. composedName collects the code points in points and passes them straight to composed, so the order on the volume is the order that composition works with. HFS+ is supposed to store names decomposed and ordered, and for such names the present code is sufficient. However, the bytes come from a disk image, and whatever wrote the image may not have followed the rule.

The first failing case is a plain ordering problem. Take the stored sequence U+0061 U+0302 U+0323, which is the letter a, a circumflex and a dot below. The circumflex has combining class 230 and the dot below has class 220, so canonical order puts the dot first. Today composed meets the circumflex first and merges it into U+00E2. It then asks composePair for U+00E2 with U+0323. Unicode defines no such composition, so the answer is 0, and the name keeps two code points, U+00E2 U+0323.

The same letter stored properly as U+0061 U+0323 U+0302 becomes U+1EA1 and then U+1EAD, a single code point. The two spellings are canonically equivalent and look identical, yet a byte comparison of the resulting UTF-8 says they differ. A user who types or pastes the composed form would not match the first one. That is the practical cost of leaving the precondition unchecked.

Sorting the marks is therefore necessary, but it is not enough. If the name is stored as U+00E2 U+0323, there is only one mark, so a sort has nothing to move. The circumflex is hidden inside the letter, and the dot below has to get in front of it. The composed letter must first be split into U+0061 and U+0302. After that, ordering gives U+0061 U+0323 U+0302, and composition reaches U+1EAD again. For this reason I want a decomposed step that splits first and orders afterwards, placed directly before composed.

I considered making composed itself tolerant of unordered marks, for example by letting it look ahead for a mark with a lower class. That would mix two concerns in a loop that already tracks the last starter and the last class, and it still would not help with a composed letter. Keeping composed as it is and making its stated precondition true is easier to reason about. The merge loop needs no change, apart from the comment on leading marks, which should say where their order comes from.

For the split I do not want a second generated table. kCompositions already holds each pair together with its result, so the reverse mapping is the same data searched by another field. The table is sorted by first and then second, which is useless for a lookup by composed. A linear scan for each character would work, but it would be wasteful when a catalog has many non-Latin names. Instead, decompositions makes one copy sorted by composed, in a function-local static whose initialization is thread-safe, and each lookup is a binary search. This relies on no two entries sharing a composed character, so I put that requirement next to the existing sorting rule.

Some composed letters are built in two steps. U+1EAD splits into U+1EA1 and U+0302, and U+1EA1 splits again into U+0061 and U+0323. appendDecomposed handles this by calling itself on the first half and then appending the second half. In Unicode's canonical compositions the second half does not split further, so it can be pushed directly. The depth depends on the table and not on the length of the name, so a hostile name cannot make the recursion deep. ASCII characters return early, which keeps ordinary names cheap.

Hangul needs a decision because composePair computes syllables arithmetically, as its example of 0x1101 with 0x1161, which comes to 0xAE4C, shows. Those syllables are probably absent from kCompositions, so appendDecomposed leaves them whole. That is fine for this purpose: the parts of a syllable are starters with class 0, so no mark can be reordered into the middle of one. Splitting them would only make composed rebuild the same syllable.

The ordering has to be stable. Two marks of the same class, such as an acute and a macron above the letter, stack visually in the order in which they are stored, and swapping them changes the meaning. orderMarks therefore uses std::stable_sort on each run of characters with a non-zero class and compares only the classes. A starter ends a run, so a mark never moves past a starter to another letter. Marks at the very beginning of a name, before any starter, form a run too, and they are ordered even though there is nothing to merge them with.

Properly stored names should be unaffected. Their letters are not in the reverse table, and their marks are already in non-decreasing class order, so a stable sort leaves them alone. A lone composed letter such as U+00E2 is split into U+0061 U+0302, and composed merges it back through the same table entry, so its text also stays the same. Replaced lone surrogates are U+FFFD, a starter without a composition, and they pass through unchanged.

One consequence deserves a check. The catalog record parser assigns the result of composedName to its name field. Two entries in one folder whose stored names differ only in mark order will now have the same shown name. That is correct for NFC, but any code that finds entries by that name should be checked for how it treats duplicates.

The parser test already compares composedName on stored UTF-16 with the expected text, so new cases fit there. I would pin U+0061 U+0302 U+0323 and U+00E2 U+0323, both giving U+1EAD, and a lone U+00E2 staying as it is. Another case should keep two marks of equal class in their stored order. A last one should place a starter between two marks of descending class and confirm that neither crosses it.

@@ -1,8 +1,9 @@
 /*
  * Turns an HFS+ name from UTF-16 big-endian into composed UTF-8. composedName first pairs
- * surrogates into code points. composed then merges each starter with the marks that follow it,
- * using combiningClass to see which marks are blocked and composePair to find each merge. The
- * result is then written out as UTF-8.
+ * surrogates into code points. decomposed then splits composed characters and puts the marks after
+ * each starter in canonical order, because not every writer of a volume stores them that way.
+ * composed merges each starter with the marks that follow it, using combiningClass to see which
+ * marks are blocked and composePair to find each merge. The result is then written out as UTF-8.
  */
 #include "fs/hfsplus/HfsName.h"
 
@@ -22,7 +23,8 @@
   char32_t first, last;
   std::uint8_t combiningClass;
 };
-// kCompositions must be sorted by first, then second, for the lower_bound in composePair.
+// kCompositions must be sorted by first, then second, for the lower_bound in composePair. No two
+// entries may have the same composed character, since decompositions searches the table by it.
 struct Composition {
   char32_t first, second, composed;
 };
@@ -41,6 +43,24 @@
   if (it == std::begin(kCombining)) return 0;
   --it;
   return c <= it->last ? it->combiningClass : 0;
+}
+
+// Sorts each run of marks by combining class. Marks of equal class keep their order, because that
+// order carries meaning, and no mark moves past a starter.
+void orderMarks(std::vector<char32_t>& text) {
+  auto run = text.begin();
+  while (run != text.end()) {
+    if (combiningClass(*run) == 0) {
+      ++run;
+      continue;
+    }
+    const auto runEnd = std::find_if(run, text.end(),
+                                     [](char32_t c) { return combiningClass(c) == 0; });
+    std::stable_sort(run, runEnd, [](char32_t x, char32_t y) {
+      return combiningClass(x) < combiningClass(y);
+    });
+    run = runEnd;
+  }
 }
 
 // The composition of the pair, or 0.
@@ -62,11 +82,51 @@
   return it != std::end(kCompositions) && it->first == a && it->second == b ? it->composed : 0;
 }
 
-// Canonical composition of a string in canonical order.
+// The entries of kCompositions sorted by composed, for the lower_bound in appendDecomposed.
+const std::vector<Composition>& decompositions() {
+  static const std::vector<Composition> table = [] {
+    std::vector<Composition> sorted(std::begin(kCompositions), std::end(kCompositions));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Composition& x, const Composition& y) { return x.composed < y.composed; });
+    return sorted;
+  }();
+  return table;
+}
+
+// Appends `c` to `out`, split as far as kCompositions allows. Hangul syllables stay whole: their
+// parts are all starters, so no mark could be ordered in between.
+void appendDecomposed(std::vector<char32_t>& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(c);
+    return;
+  }
+  const auto& table = decompositions();
+  const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                   [](const Composition& x, char32_t v) { return x.composed < v; });
+  if (it == table.end() || it->composed != c) {
+    out.push_back(c);
+    return;
+  }
+  // Only the first half can be composed itself. For example, 0x1EAD gives 0x1EA1 and 0x0302, and
+  // 0x1EA1 gives 0x0061 and 0x0323.
+  appendDecomposed(out, it->first);
+  out.push_back(it->second);
+}
+
+// The string with composed characters split and its marks in canonical order.
+std::vector<char32_t> decomposed(const std::vector<char32_t>& in) {
+  std::vector<char32_t> out;
+  out.reserve(in.size());
+  for (const char32_t c : in) appendDecomposed(out, c);
+  orderMarks(out);
+  return out;
+}
+
+// Canonical composition of a string in canonical order, as decomposed returns it.
 std::vector<char32_t> composed(const std::vector<char32_t>& in) {
   std::vector<char32_t> out;
   out.reserve(in.size());
-  // While no starter has been seen, leading marks are kept as they are.
+  // While no starter has been seen, leading marks are kept unmerged, in the order of `in`.
   std::size_t starter = SIZE_MAX;  // index in `out` of the last starter
   std::uint8_t lastClass = 0;      // class of the last character kept after it
   for (const char32_t c : in) {
@@ -114,7 +174,7 @@
     points.push_back(u >= 0xD800 && u < 0xE000 ? char32_t{0xFFFD} : u);
   }
   std::string text;
-  for (const char32_t c : composed(points)) appendUtf8(text, c);
+  for (const char32_t c : composed(decomposed(points))) appendUtf8(text, c);
   return text;
 }
 
